Starting, installing, removing and querying the service all wait for systemctl without any limit. If systemctl hangs, for example because systemd does not answer or a job never completes, the console command or the tray's startup check hangs with it and the user gets no explanation.

Give each systemctl run a time limit. A status query that gets no answer within ten seconds should count as "not running". The other commands may take three minutes, so that a slow service stop still fits. After that, they should fail with the time-out status and a message naming the subcommand and the limit. Runs that finish in time should report what they report today.

RunSystemctl has two places where it can block without end. The read loop calls ::read on the pipe until end of file, and after it ::waitpid is called with options 0, which blocks until the child exits. Both are correct as long as systemctl behaves, but neither has a bound. If systemctl never exits, the function never returns, and neither does anything that calls it.

This matters because the callers are interactive. The startup check of the user interface asks IsServiceRunning and may then call StartServiceNow, and the console's role commands call StartServiceNow and UninstallService. A stuck child leaves a person looking at a program that does nothing and says nothing. Every command goes through RunSystemctl, so the limit belongs there, with the caller choosing how long it may be.

One limit for everything does not fit. The is-active query only reads a state, so ten seconds is generous and keeps the startup check tolerable. The commands that change something can legitimately be slow. In particular, disable with --now waits for the service to stop, and kServiceStopTimeoutSec is 60 because the service may still be writing its last changes to the servers. systemd probably waits once for a normal stop and once more after killing the service, so I take twice that constant plus a 60 second margin, which gives 180 seconds. Deriving it from the constant keeps the two in step if the stop time-out is ever raised.

The simplest alternative is to arm an alarm signal around the blocking calls, but that changes process-wide signal state, which is a bad idea in a library function that a graphical program calls. A helper thread that kills the child later would need its own synchronisation with the reaping. A deadline that poll and waitpid both respect stays in one thread and leaves the structure of the loop as it is, so I choose that. I use the steady clock, because a correction of the wall clock must not shorten or stretch the limit.

In the read loop I compute the milliseconds left before each wait and hand them to poll. If none are left, I do not poll at all and leave the loop. That check is needed because a child that prints without pause would always make poll report a readable pipe, even with a zero time-out, and the loop would then never end. When the child closes its end of the pipe, poll reports that as ready, read returns 0, and the loop ends by the same n <= 0 test as today. The limit on collected output and the draining of the rest are untouched.

End of file does not prove that the process is gone, and running out of time does not prove that it is still there. The second half therefore always asks waitpid with WNOHANG first. A child that has already exited is reaped with its real exit status, even when the pipe stayed open because some descendant still holds it. Today that case waits for the descendant, however long it lives. If the child is alive and time remains, I check again every 5 milliseconds. Since systemctl normally closes its output by exiting, this probably costs at most one or two such pauses per run.

Once the deadline has passed, the child gets SIGKILL, followed by a blocking waitpid so that no zombie remains. I prefer SIGKILL to SIGTERM because a process that is already stuck should not get a chance to ignore the request. The pid cannot belong to another process at that moment, because the child has not been reaped yet. If systemctl happens to exit just before the signal arrives, the status still holds its own exit code, and a 0 there counts as success because Systemctl looks at exitCode first.

The present wait loop has one behaviour that I want to keep: it retries only on EINTR, and any other waitpid failure leaves status at 0, which reads as exit code 0. The new helper treats such a failure as a finished child and leaves status alone, so the outcome is the same. The existing comment on exitCode also stays true, since a killed child ends by a signal and gives -1.

The failure text has to tell the two cases apart. "systemctl disable failed" without further output would mislead after a time-out, because killing the client probably does not cancel the job inside systemd, which may still complete. So Systemctl says that the subcommand did not finish within 180 seconds and returns Status::kTimeout instead of kIo. That code already exists and is one of the two that retryable() accepts, which suits a command that can simply be run again. Any output collected before the deadline is appended after a colon, as it is now.

Take an is-active run that hangs without printing. Under the present lines, ::read blocks and IsServiceRunning never returns. Under the new lines, poll gets about 10000 milliseconds and returns 0, the loop ends, the child is killed, exitCode is -1, and IsServiceRunning returns false. The price is that an answer arriving after, say, 12 seconds is now lost and an active service is reported as not running. I accept that, because starting a service that already runs counts as success.

Now take a start that prints "Access denied" and exits with 4 after a moment. Today the message is "systemctl start failed: Access denied" with code kIo. With the limit in place, poll reports the pipe as readable, the text is read, end of file follows, and waitpid delivers the exit status long before the deadline. The message and the code are identical.

A test can put a small script named systemctl first in PATH and point the machine root at a temporary folder where systemd appears to run. A script that sleeps should make IsServiceRunning return false after about ten seconds, and one that exits with 0 should still give true. A script that prints a line and fails should keep today's wording and kIo. The 180 second case is too slow for a routine test, so I would check its message and its kTimeout code by hand.

@@ -4,17 +4,21 @@
  * drives systemctl first checks SystemdRunning and returns a plain message when systemd is absent.
  * Install writes the unit, reloads systemd, then enables and starts it. Uninstall reverses those
  * steps: it disables and stops the unit, deletes the file, and reloads. All paths go through
- * MachinePath, so the whole tree can be moved under another root.
+ * MachinePath, so the whole tree can be moved under another root. Every systemctl run has a time
+ * limit; a run that exceeds it is killed, so a stuck systemd cannot hang the caller.
  */
 #include "platform/service_manager.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "foundation/config_file.h"
@@ -31,17 +35,53 @@
 // Appending stops once this many bytes are held, but the pipe is still drained so the child never
 // blocks on a full pipe. One last read can leave up to 511 bytes past the limit.
 constexpr size_t kMaxCommandOutput = 4096;
+// The longest a query of the unit's state may take; it only reads, so a healthy systemd answers
+// far sooner.
+constexpr int kQueryLimitSec = 10;
+// The longest any other command may take. Stopping the service can use up its stop time-out, and
+// systemd may wait as long again after killing it; the rest is margin.
+constexpr int kCommandLimitSec = 2 * kServiceStopTimeoutSec + 60;
+// The pause between two checks whether the child has exited.
+constexpr int kExitCheckMs = 5;
 constexpr const char* kNoSystemd =
     "systemd is not running on this computer; run the service in the foreground with \"tarn run\"";
 
 struct CommandResult {
   // Stays -1 when the spawn fails or the child ends by a signal.
   int exitCode = -1;
+  // The child was still running at its time limit and was killed.
+  bool timedOut = false;
   std::string output;  // stdout and stderr, trimmed
 };
 
-// Runs systemctl with `args` (no shell) and collects what it prints.
-CommandResult RunSystemctl(const std::vector<std::string>& args) {
+// Not the wall clock, whose corrections would shorten or stretch a limit.
+using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the child into `status`. One still running at `deadline` is killed first, and the result
+// is then false.
+bool WaitOrKill(pid_t pid, SteadyClock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done < 0 && errno == EINTR) continue;
+    // Any other failure leaves status as it was and counts as finished.
+    if (done != 0) return true;
+    if (MsLeft(deadline) == 0) break;
+    ::poll(nullptr, 0, kExitCheckMs);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Runs systemctl with `args` (no shell) for at most `limitSec` seconds and collects what it prints.
+CommandResult RunSystemctl(const std::vector<std::string>& args, int limitSec) {
   CommandResult result;
   int pipeFds[2];
   // O_CLOEXEC keeps both ends out of the child; the dup2 file actions give the child fresh
@@ -70,29 +110,40 @@
     result.output = "cannot run systemctl: " + vx::FormatWin32Error(static_cast<uint32_t>(rc));
     return result;
   }
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(limitSec);
   char buffer[512];
   for (;;) {
+    // Checked apart from poll, which would always find data from a child that never stops printing.
+    const int left = MsLeft(deadline);
+    if (left == 0) break;
+    pollfd waiting{readEnd.get(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     const ssize_t n = ::read(readEnd.get(), buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (result.output.size() < kMaxCommandOutput) result.output.append(buffer, static_cast<size_t>(n));
   }
   int status = 0;
-  // Retries only on EINTR; any other failure leaves status at 0.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  result.timedOut = !WaitOrKill(pid, deadline, status);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.output = vx::Trim(result.output);
   return result;
 }
 
 Status Systemctl(const std::vector<std::string>& args) {
-  CommandResult r = RunSystemctl(args);
+  CommandResult r = RunSystemctl(args, kCommandLimitSec);
   if (r.exitCode == 0) return Status();
   // Callers always pass at least one argument, so front() names the subcommand.
-  std::string what = "systemctl " + args.front() + " failed";
+  std::string what = "systemctl " + args.front();
+  if (r.timedOut) {
+    what += " did not finish within " + std::to_string(kCommandLimitSec) + " seconds";
+  } else {
+    what += " failed";
+  }
   if (!r.output.empty()) what += ": " + r.output;
-  return Status(Status::kIo, what);
+  return Status(r.timedOut ? Status::kTimeout : Status::kIo, what);
 }
 
 // systemd reads backslashes and quotes inside a quoted word as escapes and
@@ -140,7 +191,8 @@
 bool IsServiceRunning() {
   if (!SystemdRunning()) return false;
   // --quiet suppresses output, so only the exit code matters; 0 means active.
-  return RunSystemctl({"is-active", "--quiet", std::string(kServiceUnitName)}).exitCode == 0;
+  // No answer within the limit counts as not running.
+  return RunSystemctl({"is-active", "--quiet", std::string(kServiceUnitName)}, kQueryLimitSec).exitCode == 0;
 }
 
 bool StartServiceNow(std::string& message) {
